The drift checks in the verification tests only ever damage a recording that holds one game, so the message they expect always ends in "of game 1". A run can hold several games, and the verification promises to report the games played before a fault. Cover faults that fall in the second game of a run: a check line that differs there, and a file that ends inside a key line there. The message must point at the right line, a drift must name the second game and its own day, and the finished first game must still be reported unchanged.

The two drift expectations in `ADriftIsCaughtAtTheNextCheck` spell out the message by hand, and both end in the fixed text "of game 1". The first one also fixes day 10, while the second takes its day from a variable. The game number is part of what the message promises, but here it is only a constant. A verifier that always printed 1 there would satisfy both expectations.

The other half of the gap is the list of games. The header describes `Verification::games` as every game verified, up to a fault. That sentence matters most when one game is finished and the next one goes wrong, because a server verifying a run wants the first result even though the run as a whole is refused. The test that records two games expects that recording to verify cleanly, so it says nothing about this case.

That test already builds the recording I need. It takes the trader's keys, turns the final `N` into `Y`, and adds Space, `J` and `2` so that a second game starts and makes one journey. I don't want that construction written out twice, so I move it into the `VerifyRecorded` fixture as `recordTwoGames()`. The assertion that the last key is `N` stays in the test, now made on `keys_`, and the new test makes it too. If the trader ever ends differently, both stop there with a clear reason.

The first new case replaces the first check line after the `game 2` line with `check 0123456789abcdef`, the same false digest the existing drift test uses. I look for that check line starting from the second game's own line. A search from the top of the file would find a check of the first game and prove nothing new.

The expected day is 1. A check line stands before each day's turn, so the first one in a game belongs to that game's first day. This also shows that the day is counted within the game and not across the run. If the check sits on line 400, say, the expected message is "two.rec:400: the game has drifted from its recording on day 1 of game 2". A verifier with a fixed game number would end it in "of game 1" and fail, whereas the present expectations accept it.

After that drift the result should hold exactly one game. I compare it through `verifiedGameJson` with the first game of the same recording verified undamaged. Checking only the end or the net worth would be weaker, since the JSON line covers the program, seed, days, name and the rest in one comparison. It also avoids copying the trader's result into the test as a number that would need updating with the rules.

The second case cuts the file directly after the `J` of the second game, leaving out that line's newline. A key line without its newline is not played, so the second game stops on day 1 and should be reported with the end "cut", after the unchanged first game. I choose the `J` line because the second game is certainly under way there and is waiting for a key. A cut inside a check line would mix in the separate question of how a missing check is treated.

For the cut I pin the file name and the line number but not the rest of the message. The wording of a cut message is a separate matter from which game the fault belongs to, and what this case needs is the right line and the right games. The size of the list is asserted before any element is read, so a wrong result fails cleanly instead of indexing past the end.

With a fourth place now expecting the drift message, I put its text into one small function, `driftMessage`, which takes the file, line, day and game. The two expectations in `ADriftIsCaughtAtTheNextCheck` use it with the same values as before: day 10 of game 1 for the replaced check, and the computed day of game 1 for the changed key. Their expected strings do not change by a character. The alternative was a third handwritten concatenation, but then the game number would again be buried in a literal, which is how the gap came about.

I considered extending the existing two-game test instead of adding one. That test is about a sound recording and about nothing carrying over between verifications, so a damaged file would blur what a failure there means. The cost of a separate test is that the trader plays one more time in the fixture's `SetUp`, which seems acceptable. No program code has to change, because these cases only pin what `verifyRecording` already documents.

@@ -77,6 +77,12 @@
     }
     const std::size_t end = text.find('\n', at);
     return std::string(text.substr(0, at)) + std::string(replacement) + std::string(text.substr(end));
+}
+
+// What a drift found at `line` of `file` is called, on that day of that game.
+std::string driftMessage(std::string_view file, int line, int day, int game) {
+    return std::string(file) + ":" + std::to_string(line) + ": the game has drifted from its recording on day " +
+           std::to_string(day) + " of game " + std::to_string(game);
 }
 
 struct Kept {
@@ -174,17 +180,23 @@
         text_ = recordKeys("kavelmir", "43200", "12-05-1996", keys_);
     }
 
+    // The trader's game and a second one after it, whose keys run out once
+    // it has travelled.
+    [[nodiscard]] std::string recordTwoGames() const {
+        std::vector<Key> keys = keys_;
+        keys.back() = Key::character('Y');  // to "Play again?"
+        keys.insert(keys.end(), {keys::space, Key::character('J'), Key::character('2')});
+        return recordKeys("kavelmir", "43200", "12-05-1996", keys);
+    }
+
     ScratchDirectory directory_;
     std::vector<Key> keys_;
     std::string text_;
 };
 
 TEST_F(VerifyRecorded, TwoGamesOfARunAreToldApart) {
-    std::vector<Key> keys = keys_;
-    ASSERT_EQ(keys.back(), Key::character('N'));
-    keys.back() = Key::character('Y');
-    keys.insert(keys.end(), {keys::space, Key::character('J'), Key::character('2')});
-    const std::string text = recordKeys("kavelmir", "43200", "12-05-1996", keys);
+    ASSERT_EQ(keys_.back(), Key::character('N'));
+    const std::string text = recordTwoGames();
     EXPECT_NE(text.find("\ngame 2\n"), std::string::npos);
     const Verification verified = verifyRecording(text, "two.rec");
     EXPECT_TRUE(verified.ok) << verified.error;  // a recording that ran out is whole
@@ -201,6 +213,39 @@
     EXPECT_EQ(verifiedGameJson(again.games[1]), verifiedGameJson(verified.games[1]));
 }
 
+// A fault in the second game is told as that game's, by its own day; the
+// first game, over before it, is told as in the whole recording.
+TEST_F(VerifyRecorded, AFaultInTheSecondGameLeavesTheFirstTold) {
+    ASSERT_EQ(keys_.back(), Key::character('N'));
+    const std::string text = recordTwoGames();
+    const Verification whole = verifyRecording(text, "two.rec");
+    ASSERT_EQ(whole.games.size(), 2U);
+    const std::string first = verifiedGameJson(whole.games[0]);
+    const int secondGame = lineStarting(text, "game 2", 1);
+    ASSERT_GT(secondGame, 0);
+
+    const int firstCheck = lineStarting(text, "check ", secondGame);
+    ASSERT_GT(firstCheck, 0);
+    const Verification drifted = verifyRecording(withLine(text, firstCheck, "check 0123456789abcdef"), "two.rec");
+    EXPECT_FALSE(drifted.ok);
+    EXPECT_EQ(drifted.error, driftMessage("two.rec", firstCheck, 1, 2));
+    ASSERT_EQ(drifted.games.size(), 1U);
+    EXPECT_EQ(verifiedGameJson(drifted.games[0]), first);
+
+    // Cut right after the "J" of its first journey, before the newline.
+    const std::size_t journey = text.find("\nJ\n", text.find("\ngame 2\n"));
+    ASSERT_NE(journey, std::string::npos);
+    const int cutLine = lineStarting(text, "J", secondGame);
+    const Verification cut = verifyRecording(text.substr(0, journey + 2), "two.rec");
+    EXPECT_FALSE(cut.ok);
+    EXPECT_TRUE(cut.error.starts_with("two.rec:" + std::to_string(cutLine) + ": ")) << cut.error;
+    ASSERT_EQ(cut.games.size(), 2U);
+    EXPECT_EQ(verifiedGameJson(cut.games[0]), first);
+    EXPECT_EQ(cut.games[1].game, 2);
+    EXPECT_EQ(cut.games[1].end, "cut");
+    EXPECT_EQ(cut.games[1].days, 1);
+}
+
 // A check line that differs stops the verification at that line, naming
 // the day it stands before; a key edited in the middle is caught by the
 // first check after it.
@@ -216,8 +261,7 @@
     const Verification tampered = verifyRecording(withLine(text_, tenthCheck, "check 0123456789abcdef"), "t.rec");
     EXPECT_FALSE(tampered.ok);
     EXPECT_TRUE(tampered.games.empty());
-    EXPECT_EQ(tampered.error,
-              "t.rec:" + std::to_string(tenthCheck) + ": the game has drifted from its recording on day 10 of game 1");
+    EXPECT_EQ(tampered.error, driftMessage("t.rec", tenthCheck, 10, 1));
 
     // The amount of the first purchase after the tenth day's check, another.
     int buy = tenthCheck;
@@ -235,9 +279,7 @@
     }
     const Verification drifted = verifyRecording(edited, "t.rec");
     EXPECT_FALSE(drifted.ok);
-    EXPECT_EQ(drifted.error, "t.rec:" + std::to_string(nextCheck) +
-                                 ": the game has drifted from its recording on day " + std::to_string(day) +
-                                 " of game 1");
+    EXPECT_EQ(drifted.error, driftMessage("t.rec", nextCheck, day, 1));
 }
 
 TEST_F(VerifyRecorded, RefusedRecordingsSayWhyInOneLine) {
